When part files are joined and several runs of survey rows are missing, the refusal names only the run with the lowest row numbers. The user makes that part, joins again, and only then learns of the next missing run. Each round can cost a long computation. When missing rows are the first fault in row order, the refusal should name all missing runs at once and say how many rows of the survey they make up. A refusal for a single missing run should read as it does today, and so should one where an overlap comes first.

The coverage check sorts the parts by their first row and walks over them with next, the first row not yet covered. As soon as a part starts beyond next, it calls refuse with the run from next to rows.first - 1, and that ends the join. Rows after the last part get a similar check behind the loop, which is reached only if no earlier fault was found. So the user hears about one gap per attempt, although the sorted parts already hold the information about the others.

Take a survey of 100 rows with parts for rows 1–10, 21–30, 41–50 and 52–100. Today the words are "rows 11 to 20 are in none of the parts", and nothing hints at rows 31 to 40 or at row 51. With the gaps collected, the words become "rows 11 to 20 are in none of the parts; also missing: rows 31 to 40, row 51; 21 rows of 100 in all". The user can then make the three missing parts in one go. The total comes from 10, 10 and 1 rows, and it shows how much work is left.

I collect gaps in a vector of survey_rows during the walk and refuse once, after the check for rows behind the last part. Refusing inside the loop can't work, because later gaps are not known there. Another way would be a second walk that starts when the first gap is found, but it would repeat the same comparisons. survey_rows already has first, last and count(), so a run of missing rows needs no type of its own.

The wording keeps today's sentence in front and appends the other runs to it. With a single gap nothing is appended, so that refusal has the same text as now, which matters for anyone who compares it. The present rows_text ends in a verb, "row 51 is" or "rows 31 to 40 are", which doesn't fit into a list. I therefore split off the part that names the rows and let rows_text add the verb to it. The overlap refusal goes on using rows_text and reads the same.

Overlaps need a decision about order. Today the fault that comes first in row order wins, and I want to keep that. An overlap found while no gap has been recorded is refused at once, exactly as before. An overlap found behind a gap is passed over, since today that case is refused for the gap as well. The refusal then lists the gaps, and the overlap comes up once they are filled. Mixing both kinds into one message would make it harder to read, so I leave that out.

Passing over an overlap has a consequence for next. At present it is simply set to rows.last + 1, which is safe because any overlap has already ended the walk. Once the walk continues, a part can end before an earlier one does. In a survey of 50 rows with parts 11–30, 11–15 and 31–50, plain assignment would set next back from 31 to 16, and rows 16 to 30 would be reported as missing although the first of these parts has them. Taking the larger of next and rows.last + 1 avoids this, and the refusal names rows 1 to 10 alone, as it does today.

The number of gaps is at most one more than the number of parts, so the list stays in proportion to what the user passed in, and I set no limit on it. The callers, a Python binding and the join command, only pass the output file, the part names and a progress callback to join_parts, so they need no change. A complete set of parts leaves the vector empty and goes on to the return as before.

A test should pin down the full text for the example of 100 rows, including the single row 51 and the total. It should also cover one gap at the start, in the middle and at the end, each with today's words. Two more cases matter: an overlap before a gap must still be refused as an overlap, and the parts 11–30, 11–15 and 31–50 must report no gap besides rows 1 to 10.

@@ -1,10 +1,11 @@
 /*
  * Joins part files, each holding a run of survey rows, into one sensitivity file. checked_parts
  * opens the parts, requires the same survey, mesh, surface and settings, and orders them so their
- * rows cover 1 to ndata without gap or overlap. joining then writes the first part's head with the
- * whole row count and copies each row verbatim, checking it against the part's checksum. It then
- * rebuilds the diagonal from stored sums and restored rows, and ends with the joined stations and
- * provenance. Rows are restored on several threads, with one row_restorer for each thread.
+ * rows cover 1 to ndata without gap or overlap. Gaps are named together in one refusal. joining then
+ * writes the first part's head with the whole row count and copies each row verbatim, checking it
+ * against the part's checksum. It then rebuilds the diagonal from stored sums and restored rows, and
+ * ends with the joined stations and provenance. Rows are restored on several threads, with one
+ * row_restorer for each thread.
  */
 #include "builder/part_joining.h"
 
@@ -62,8 +63,25 @@
     differ("files that were made in different ways; velkmtx info tells them");
 }
 
+std::string name_of_rows(i4 first, i4 last) {
+  return first == last ? fmt::format("row {}", first) : fmt::format("rows {} to {}", first, last);
+}
+
 std::string rows_text(i4 first, i4 last) {
-  return first == last ? fmt::format("row {} is", first) : fmt::format("rows {} to {} are", first, last);
+  return name_of_rows(first, last) + (first == last ? " is" : " are");
+}
+
+/// Names every gap, of which there is at least one; the total is told only where there are several.
+[[noreturn]] void refuse_gaps(const std::vector<survey_rows>& gaps, i4 ndata) {
+  std::string words = rows_text(gaps.front().first, gaps.front().last) + " in none of the parts";
+  i4 missing = gaps.front().count();
+  for (std::size_t n = 1; n < gaps.size(); ++n) {
+    words += n == 1 ? "; also missing: " : ", ";
+    words += name_of_rows(gaps[n].first, gaps[n].last);
+    missing += gaps[n].count();
+  }
+  if (gaps.size() > 1) words += fmt::format("; {} rows of {} in all", missing, ndata);
+  refuse("{}", words);
 }
 
 /// In the order of their rows, which are those of the whole survey.
@@ -78,19 +96,23 @@
   // Sorting by first row turns parts of rows 11–20 and 1–10 into 1–10, 11–20.
   std::ranges::sort(parts, {}, [](const part& p) { return p.made.rows.first; });
   i4 next = 1;
+  std::vector<survey_rows> gaps;
   for (std::size_t n = 0; n < parts.size(); ++n) {
     const survey_rows& rows = parts[n].made.rows;
     // next is the first row not yet covered. A part starting beyond it leaves a gap, and one
-    // starting before it overlaps: 1–10 then 8–15 reports rows 8 to 10 in both.
-    if (rows.first > next) refuse("{} in none of the parts", rows_text(next, rows.first - 1));
-    if (rows.first < next)
+    // starting before it overlaps: 1–10 then 8–15 reports rows 8 to 10 in both. Gaps are collected;
+    // an overlap behind one is passed over, because the gaps are refused first.
+    if (rows.first > next) gaps.push_back({next, rows.first - 1});
+    if (rows.first < next && gaps.empty())
       refuse("{} in {} and in {}", rows_text(rows.first, std::min(next - 1, rows.last)), parts[n - 1].name,
              parts[n].name);
-    next = rows.last + 1;
+    // A part that overlaps may end before an earlier one does; next must not go back then.
+    next = std::max(next, rows.last + 1);
   }
   const i4 ndata = parts.front().made.origin.ndata;
   // Rows after the last part are missing too.
-  if (next <= ndata) refuse("{} in none of the parts", rows_text(next, ndata));
+  if (next <= ndata) gaps.push_back({next, ndata});
+  if (!gaps.empty()) refuse_gaps(gaps, ndata);
   return parts;
 }
 
